The owning types for GDAL's coordinate system, dataset and transformation handles each repeat the same scaffolding: a deleter struct, then a smart pointer declaration around it. Only the function that releases the handle really differs. State the ownership pattern once, so that each handle type shows just its release function. Handles must be released exactly as today, and closing a dataset must stay quiet.

`Srs`, `Dataset` and `Transform` are all built the same way: a struct whose `operator()` takes a raw handle and calls one GDAL function, followed by a `std::unique_ptr` over `std::remove_pointer_t` of the handle type. `SrsDeleter` and `TransformDeleter` differ only in the handle type and the function called. `DatasetDeleter` has one real difference, the `QuietGdal` scope around `GDALClose`, but it sits inside the same boilerplate, and two comments there explain the same point. A reader has to compare three structs to find the one that matters.

I want a single deleter template, `HandleDeleter`, that takes the handle type and the release function as template parameters, and an alias `Owned` that spells out the `unique_ptr` once. The quiet closing becomes an ordinary function, `closeDataset`, which is passed as the release function for `Dataset`. The three aliases then differ only in what they name. `Srs`, `Dataset` and `Transform` keep their names, so `wgs84`, which constructs an `Srs` from a raw handle, needs no change.

One struct with three overloads of `operator()` looks simpler, but it is unsafe: GDAL may define several of its handle types as plain `void*`, and the overloads would then collide. Making the release function part of the type avoids that, and it also keeps the owners distinct when their handles are the same pointer type. A function pointer stored in each `unique_ptr` would work too, but every owner would have to carry it and every construction would have to supply it. With `auto Release`, the deleter stays an empty class, and I need not write out the function's exact pointer type, including any calling convention that GDAL's declarations carry. This needs C++17, which the existing code most likely uses already.

The behaviour should be identical. Take a non-null dataset handle going out of scope: today `DatasetDeleter` creates a `QuietGdal`, calls `GDALClose`, and restores the previous error handler when the scope ends. With the new types, `HandleDeleter` calls `closeDataset`, which does these things in the same order. A non-null `Srs` still reaches `OSRDestroySpatialReference` once, and a non-null `Transform` still reaches `OCTDestroyCoordinateTransformation` once. An empty owner releases nothing in either form, because `unique_ptr` does not call its deleter for a null pointer. Moving an owner also works as before, since the deleter has no state.

`std::remove_pointer_t` comes from `<type_traits>`, which is not among the neighbouring standard includes, so I include it directly now that the shared alias depends on it. No new test case is needed, because no result or message changes. The existing tests that open rasters should pass unmodified, and the compiler checks that each release function accepts its handle type. If a test were to pin anything down here, it would be that closing a dataset prints nothing to standard error.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace tarsel::dem {
 
@@ -48,25 +49,24 @@
     return message != nullptr && *message != '\0' ? std::string(": ") + message : std::string();
 }
 
-struct SrsDeleter {
-    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+// Owns a GDAL handle and passes it to Release at the end. Release is part of the type because GDAL
+// may define several kinds of handle as the same pointer type.
+template <typename Handle, auto Release>
+struct HandleDeleter {
+    void operator()(Handle handle) const { Release(handle); }
 };
-using Srs = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsDeleter>;
-
-struct DatasetDeleter {
-    void operator()(GDALDatasetH dataset) const {
-        // GDALClose may report errors, so it too runs quietly.
-        const QuietGdal quiet; // closing may warn too
-        GDALClose(dataset);
-    }
-};
-using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetDeleter>;
-
-struct TransformDeleter {
-    void operator()(OGRCoordinateTransformationH t) const { OCTDestroyCoordinateTransformation(t); }
-};
-using Transform =
-    std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, TransformDeleter>;
+template <typename Handle, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter<Handle, Release>>;
+
+// GDALClose may report errors, so it too runs quietly.
+void closeDataset(GDALDatasetH dataset) {
+    const QuietGdal quiet;
+    GDALClose(dataset);
+}
+
+using Srs = Owned<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using Dataset = Owned<GDALDatasetH, closeDataset>;
+using Transform = Owned<OGRCoordinateTransformationH, OCTDestroyCoordinateTransformation>;
 
 Srs wgs84() {
     Srs srs(OSRNewSpatialReference(nullptr));
